The PCI vendor, device, sub-vendor and sub-device IDs of a host accept numbers that do not fit in 16 bits. After the documented 0xFFFF mask, such a number looks like a different, valid ID. Decoding should report it as malformed, while IDs sent as signed or unsigned 16-bit numbers keep decoding unchanged.

The four IDs are 16-bit quantities, but `HostPciDevice` reads them with `d.Int32`, so any number in the 32-bit range goes into the record without complaint. The comment at `vendorId` tells callers to mask with 0xFFFF to get the ID back. That advice is only safe if the stored number really came from 16 bits, and nothing here checks that.

Take a `vendorId` of 98438, which is 65536 + 32902. Today it is stored as 98438 and no error is recorded for it. A caller who masks it gets 32902, which is 0x8086, so a garbage value turns into a plausible vendor. With a range check, the decoder records a malformed value and the field becomes 0. `Decode` then returns an error, as it does for any other bad number. The usual -32634 is stored as -32634 both before and after.

The lower bound is -32768, the smallest signed 16-bit number. For the upper bound I choose 65535 rather than 32767. The type is `xsd:short`, so a strict reader would refuse 32902, but a server that writes the ID unsigned still gives the right result after the mask, and such input decodes today. Converting everything to unsigned would be neater for callers, but it would change the negative values that they already receive and that the header documents. The check belongs in one small local helper, because the four fields share the same rule. I leave `classId` alone, since the comment about the mask covers only the vendor and device IDs.

The cost is that one out-of-range ID now fails the whole record, which matches how the shared decoder treats malformed numbers. A text that `Int32` itself rejects is still reported first, because `Fail` keeps only the first error. Tests should pin down that -32768, -32634, 32902 and 65535 decode unchanged, and that -32769, 65536 and 98438 give an error, with at least one bad value in each of the four fields.

@@ -7,6 +7,19 @@
 #include "vim/types/host_hardware.h"
 
 namespace vmwp::vim::types {
+
+namespace {
+
+// Reads a 16-bit PCI ID, written signed or unsigned, and keeps its sign. Any other number is
+// malformed: masked with 0xFFFF it would pass for the ID of some other device.
+int32_t PciId(Decoder& d, pugi::xml_node node) {
+  const int32_t id = d.Int32(node);
+  if (id >= -0x8000 && id <= 0xFFFF) return id;
+  d.Fail(node, "16-bit PCI ID");
+  return 0;
+}
+
+}  // namespace
 
 void Read(Decoder& d, pugi::xml_node node, HostSystemIdentificationInfo& out) {
   ForEachElement(node, [&](std::string_view n, pugi::xml_node c) {
@@ -60,13 +73,13 @@
       // The sign is kept as sent: 0x8086 as a 16-bit number is 32902 - 65536 = -32634. Mask with
       // 0xFFFF to get the ID back before comparing or printing it; the same goes for the three IDs
       // below.
-      out.vendorId = d.Int32(c);
+      out.vendorId = PciId(d, c);
     } else if (n == "deviceId") {
-      out.deviceId = d.Int32(c);
+      out.deviceId = PciId(d, c);
     } else if (n == "subVendorId") {
-      out.subVendorId = d.Int32(c);
+      out.subVendorId = PciId(d, c);
     } else if (n == "subDeviceId") {
-      out.subDeviceId = d.Int32(c);
+      out.subDeviceId = PciId(d, c);
     } else if (n == "vendorName") {
       out.vendorName = Decoder::Str(c);
     } else if (n == "deviceName") {
